The three-page feeder runs in the hand-over test and in the cancel-during-recognition test each build the same fake source, the same ADF record and the same run sequence by hand, and the fixture's SetUp repeats the source identity once more. The cancel test also gives the capability handler back to the fixture's control only if no earlier assertion ends the test. Describe the shared set-up once, and give the handler back however a feeder run ends. Cases, settings and checks stay the same, so that a change to feeder runs is made in one spot.

The same fake source is described three times. SetUp builds a FakeSource with the identity Noname, frontend-tester, test:0. Scan in the HandOver fixture builds it again with feederLoaded set to true, and CancelDuringRecognitionLeavesNothing builds it a third time in the same way. All three must agree on the name test:0, because the scanner looks the current source up by name.

The two feeder runs share much more than the identity. Both create a local FakeDynamictwain, fill it with three pages, call SetHandsOverPages and point TwainCapHandler at it. Both then copy the fixture's record and switch it to ADF with the same ScanMethodArr text, and both register a PageDriver, call Run, deliver the pending events and remove the listener. What really differs is the pages, the save type, the colour mode and a few options, and these are hard to pick out among the repeated statements.

The copies also hide a weakness in how the handler is given back. The cancel test points the handler at its local feeder early on and restores the fixture's control only after finishing.join(). Several ASSERT macros stand between these two calls. If one of them fails, the test function returns, the local feeder is destroyed, and the handler keeps a pointer to it until TearDown calls SetControl(nullptr).

A concrete case shows this. Suppose Recognition().pages is 2 where the test expects 3. Today ASSERT_EQ returns at once, the restoring SetControl(&control) is never reached, and the handler holds a dangling pointer for the short time before TearDown. If Run returns false instead, the feeder also still has the driver as its listener when the function returns. Neither affects a passing test, but this is not how a failing test should unwind.

I split the shared part into three pieces according to what each one depends on. The identity depends on nothing, so it becomes a free function, TestSource, ahead of the fixture. The ADF record depends on the fixture's record, so FeederRecord becomes a member of Acquisition. The feeder with its handler registration has a lifetime, so it becomes a class, LoadedFeeder, whose destructor gives the handler back.

LoadedFeeder derives from FakeDynamictwain instead of wrapping it. The scanner takes a CDynamictwain reference, and Scan reads Calls() from the feeder afterwards, so with inheritance both uses stay as they are. FakeDynamictwain already has a virtual destructor and is not final, so nothing outside this file has to change.

I considered a plain helper function that sets the handler, runs the record and restores the handler before it returns. For the cancel test that would move the restore ahead of FinishDocument and CancelRecognition, which today run while the handler still refers to the feeder. It would also leave the scanner's construction outside the switched period. An object that lives as long as the local feeder keeps both inside it.

Destruction order needs a check. In both tests the feeder is declared before the scanner and the driver, so those two are destroyed first, and only then does the LoadedFeeder destructor call SetControl(&usual_). In Scan the handler is now given back at the end of the function instead of straight after event delivery, so the scanner is destroyed while the handler still refers to that scanner's own control. The tests that scan with the fixture's control already work in this order, because TearDown clears the handler only after the test body has ended.

The handler is set in the constructor body, after AddSource and SetHandsOverPages. At that point the FakeDynamictwain base is complete, so the pointer is valid. In the destructor body the base is still alive as well, so the switch back happens before anything of the feeder goes away.

The run sequence becomes a method, Play. It registers the driver, calls Run, delivers the events, removes the listener and then checks both results. The fake delivers nothing until DeliverPendingEvents is called, so this order has to stay. Removing the listener before any check means that a failed start no longer leaves the driver registered.

The two tests treat a failure differently. Scan returns a vector, so it cannot use ASSERT macros and relies on EXPECT_TRUE for Run and for driver.ok. The cancel test must stop, because its later checks make no sense without three accepted pages. Play therefore holds the two EXPECT_TRUE checks and also returns whether both passed. Scan ignores the result, and the cancel test wraps the call in ASSERT_TRUE, so no check is weakened. A failure there is reported twice, which is harmless, and the inner message tells which half failed.

FeederRecord takes the save type and the colour mode as parameters, because both runs set them and the values differ. It returns a copy, so the fixture's record keeps its own values. Copies of a record share the scan method list, but SetScanMethodArr replaces the pointer in the copy and leaves the original list alone. The compression texts and the save folder stay in Scan, and the searchable options stay in the cancel test, since only one run needs each of them.

Take the HandOver case with save type Multi-page TIFF and colour mode BW. Today bits is 1, three PatternPage results go into source.pages, and the record gets ADF, the duplex-off list, that save type and BW. Afterwards bits is still 1, the same three pages go into a local vector that is moved into LoadedFeeder, and FeederRecord("Multi-page TIFF", "BW") yields the same four settings. The compression texts follow as before, so the scanner receives an equal record and equal pages.

This needs no new test cases, since the existing ones already exercise each helper. The byte comparison in HandOver would show a page or record that is set up differently between its two runs, and the page-file counts pin that inMemory still reaches SetHandsOverPages. The cancel test pins that PageDriver leaves the document open when finishAtEnd is false, because recognition must still be pending after Play returns. SetUp keeps its explicit duplexType of 0, so TestSource carries only what is common to all three places.

@@ -35,11 +35,18 @@
 
 using RecordingBox = testsupport::RecordingMessageBox;
 
+// The source that the controls of these tests offer, still without pages and with nothing in its
+// feeder.
+FakeSource TestSource() {
+    FakeSource source;
+    source.identity = {"Noname", "frontend-tester", "test:0"};
+    return source;
+}
+
 class Acquisition : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeSource source;
-        source.identity = {"Noname", "frontend-tester", "test:0"};
+        FakeSource source = TestSource();
         source.duplexType = 0;
         source.pages.push_back(scancontrol::PageImage::Blank(40, 50, 24, 100));
         control.AddSource(source);
@@ -65,6 +72,17 @@
     void TearDown() override {
         core::SetMessageBox(nullptr);
         scan::TwainCapHandler::GetInstance().SetControl(nullptr);
+    }
+    // A copy of the fixture's record for a feeder run. Its ADF segment has duplex off, so a source
+    // without a duplex unit takes it. The fixture's record is left alone, so all runs of a test
+    // start from the same settings.
+    settings::CommonSetting FeederRecord(const std::string& saveType, const std::string& colourMode) const {
+        settings::CommonSetting r = record;
+        r.SetScanMethod("ADF");
+        r.SetScanMethodArr(settings::ScanMethodArr::FromText("Flatbed|left|lr|off|-ADF|left|lr|off|-"));
+        r.SetSaveType(saveType);
+        r.SetColorMode(colourMode);
+        return r;
     }
     // Looks for an exact match among the recorded call strings.
     bool Called(const std::string& call) const {
@@ -357,6 +375,39 @@
     bool first_ = true;
 };
 
+// A control of its own whose test:0 source has the given pages in its feeder. The capability
+// handler uses this control while the object lives and goes back to the usual one at its end, also
+// when a failed assertion leaves the test early. Declare it before the scanner that reads it.
+class LoadedFeeder : public FakeDynamictwain {
+public:
+    // `inMemory`: the control hands its pages over instead of writing them.
+    LoadedFeeder(std::vector<scancontrol::PageImage> pages, bool inMemory, FakeDynamictwain& usual) : usual_(usual) {
+        FakeSource source = TestSource();
+        source.feederLoaded = true;
+        source.pages = std::move(pages);
+        AddSource(std::move(source));
+        SetHandsOverPages(inMemory);
+        scan::TwainCapHandler::GetInstance().SetControl(this);
+    }
+    ~LoadedFeeder() override { scan::TwainCapHandler::GetInstance().SetControl(&usual_); }
+
+    // Runs the record with the driver listening; true when the run started and the scanner took
+    // every page. The driver listens no longer afterwards.
+    bool Play(TwainScanner& scanner, const settings::CommonSetting& r, PageDriver& driver) {
+        SetEventListener(&driver);
+        const bool started = scanner.Run(r);
+        // Run only queues the feeder's events; delivering them here drives the PageDriver.
+        DeliverPendingEvents();
+        SetEventListener(nullptr);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(driver.ok);
+        return started && driver.ok;
+    }
+
+private:
+    FakeDynamictwain& usual_;
+};
+
 struct HandOverCase {
     const char* name;
     const char* saveType;
@@ -370,37 +421,19 @@
     // pages over instead of writing them.
     std::vector<std::string> Scan(bool inMemory, const std::string& folder) {
         const HandOverCase& c = GetParam();
-        FakeDynamictwain feeder;
-        FakeSource source;
-        source.identity = {"Noname", "frontend-tester", "test:0"};
-        source.feederLoaded = true;
         // The pixel depth follows the colour mode: BW is 1 bit, Gray is 8 and everything else is
         // 24.
         const short bits = std::string(c.colourMode) == "BW" ? 1 : std::string(c.colourMode) == "Gray" ? 8 : 24;
-        for (int i = 0; i < 3; ++i) source.pages.push_back(PatternPage(bits, i));
-        feeder.AddSource(source);
-        feeder.SetHandsOverPages(inMemory);
-        // The handler uses the feeder during this run and is handed back to the fixture's control
-        // afterwards.
-        scan::TwainCapHandler::GetInstance().SetControl(&feeder);
-        // The fixture's record is copied, so both runs of a test start from the same settings.
-        settings::CommonSetting r = record;
-        r.SetScanMethod("ADF");
-        r.SetScanMethodArr(settings::ScanMethodArr::FromText("Flatbed|left|lr|off|-ADF|left|lr|off|-"));
-        r.SetSaveType(c.saveType);
-        r.SetColorMode(c.colourMode);
+        std::vector<scancontrol::PageImage> pages;
+        for (int i = 0; i < 3; ++i) pages.push_back(PatternPage(bits, i));
+        LoadedFeeder feeder(std::move(pages), inMemory, control);
+        settings::CommonSetting r = FeederRecord(c.saveType, c.colourMode);
         r.SetTifCompression("G4");
         r.SetPDFCompression("Middle|G4");
         r.SetSaveFolder(folder);
         TwainScanner scanner(feeder);
         PageDriver driver(scanner, c.multiPage);
-        feeder.SetEventListener(&driver);
-        EXPECT_TRUE(scanner.Run(r));
-        // Run only queues the feeder's events; delivering them here drives the PageDriver.
-        feeder.DeliverPendingEvents();
-        feeder.SetEventListener(nullptr);
-        scan::TwainCapHandler::GetInstance().SetControl(&control);
-        EXPECT_TRUE(driver.ok);
+        feeder.Play(scanner, r, driver);
         // Which way the pages went: a page file written by the control, or none.
         const auto& calls = feeder.Calls();
         // Counts the page files the control wrote: SaveImageToFile calls naming a ~ImageTempFile
@@ -458,10 +491,7 @@
 // the document nor any working file.
 TEST_F(Acquisition, CancelDuringRecognitionLeavesNothing) {
     if (!output::OcrLanguagesInstalled("eng")) GTEST_SKIP() << "no English recognition data installed";
-    FakeDynamictwain feeder;
-    FakeSource source;
-    source.identity = {"Noname", "frontend-tester", "test:0"};
-    source.feederLoaded = true;
+    std::vector<scancontrol::PageImage> pages;
     for (int i = 0; i < 3; ++i) {
         // An A4 gray page at 300 dpi, with dashed dark lines every 60 rows and a different pattern
         // per page.
@@ -469,16 +499,10 @@
         for (long y = 100; y < page.height - 100; y += 60)
             for (long x = 100; x < page.width - 100; ++x)
                 if ((x / 17 + y / 60 + i) % 3) page.Row(y)[x] = 0;
-        source.pages.push_back(page);
-    }
-    feeder.AddSource(source);
-    feeder.SetHandsOverPages(true);
-    scan::TwainCapHandler::GetInstance().SetControl(&feeder);
-    settings::CommonSetting r = record;
-    r.SetScanMethod("ADF");
-    r.SetScanMethodArr(settings::ScanMethodArr::FromText("Flatbed|left|lr|off|-ADF|left|lr|off|-"));
-    r.SetSaveType("Multi-page PDF");
-    r.SetColorMode("Gray");
+        pages.push_back(page);
+    }
+    LoadedFeeder feeder(std::move(pages), true, control);
+    settings::CommonSetting r = FeederRecord("Multi-page PDF", "Gray");
     r.SetSearchablePdf(true);
     r.SetOcrLanguages("eng");
     const std::string working = settings::WorkingImageFolder();
@@ -488,11 +512,7 @@
     // Finishing is left to the thread below, so that the cancel can come while recognition is
     // still running.
     driver.finishAtEnd = false;
-    feeder.SetEventListener(&driver);
-    ASSERT_TRUE(scanner.Run(r));
-    feeder.DeliverPendingEvents();
-    feeder.SetEventListener(nullptr);
-    ASSERT_TRUE(driver.ok);
+    ASSERT_TRUE(feeder.Play(scanner, r, driver));
     ASSERT_EQ(scanner.Recognition().pages, 3);
     // The test relies on recognition still being pending here.
     ASSERT_TRUE(scanner.Recognition().Pending()) << "three A4 pages are not recognised in an instant";
@@ -501,7 +521,6 @@
     std::thread finishing([&] { scanner.FinishDocument(); });
     EXPECT_TRUE(scanner.CancelRecognition());
     finishing.join();
-    scan::TwainCapHandler::GetInstance().SetControl(&control);
     EXPECT_EQ(scanner.DocumentPath(), "");
     // A cancel leaves no document path and no failure message.
     EXPECT_EQ(scanner.TakeFailureMessage(), "") << "a cancel is not a failure to tell";
